The listing test spells out its expected bytes in several places that have to agree by hand. Each expected line repeats the same tab-separated layout, the line count of each packet is typed beside its text, the id 9 is written again apart from the formats, and each case gives the byte order of the total twice. Adding a line or a format means touching several of these at once, and a slip looks like a product failure. State each of these facts once, keeping the formats, budgets, expected bytes and checks as they are.

The test adds six entries to a `ListingLines`, then compares what the stream commits with two hand-built packets. The expectation comes from two long string concatenations, `first` and `second`, a `Case` table, and a `packet` lambda defined inside the loop over the cases. The values are right, so the weakness is not a wrong check. It is that one fact is often written in two places, and nothing but care keeps the two together.

The line text shows this most plainly. Every expected line is `t`, a tab, the type, a tab, the size, a tab, the name and a line end, and that layout is typed out six times with the punctuation and the values run together in the literals. In `"\t1\t4000000000\tb\r\nc\r\n"` it takes a moment to see that the first `\r\n` belongs to the name and the second one ends the line. That entry exists precisely to show that such a name stays one line, so its expected text should be easy to read.

The packet has the same trouble. `packet(first, 4)` and `packet(second, 2)` pass a count that has to match the number of lines in a string, but the string has already lost its line boundaries. The id is 9 in all three formats, and the lambda writes `Be32(9)` separately. The `Case` rows hold `total_little_endian` and next to it the total already encoded, so `true` must always sit beside `Le32(6)` and `false` beside `Be32(6)`.

I will describe an expected line once, in a small function that takes the type, the size and the name, and keep each packet's expectation as a list of such lines. The count then follows from the length of the list, and the text is the lines joined. A second function builds the packet from a `ListingFormat`, the total and the lines. It reads the opcode, id, mark and byte order from the format, so the `Case` struct has no purpose left and the table becomes plain formats.

A tempting further step is a single table of entries that feeds both `lines.Add` and the expected text. I decide against it, because the expected order differs from the order of adding: folders come first, and each group keeps its own order. Deriving that order in the test would mean writing the grouping a second time, and the test would then repeat the logic it is meant to check. The two lists stay separate and literal, so the regrouping can still be read straight from them.

Nor do I take the expected text from `ListingLines::Line`. That would shorten the test, but a mistake in the line format would then appear on both sides of the comparison and go unnoticed. The new functions use only the byte helpers, such as `Be16`, `Be32` and `Cat`, and the standard library. The expectation therefore stays independent of the code that produces the packets.

Choosing the byte order from the flag does deserve some thought, since the production code presumably branches on the same flag. The two orders are still written by different helpers in the test, and the total 6 gives different bytes in each. If the stream ignored the flag, the little-endian format would still fail the comparison. What goes away is only the chance of a row whose flag and encoded total disagree.

Take the file entry `e`, with type 1 and size 0. Today its text is `t + "\t1\t0\te\r\n"`, which gives `2013-05-06 07:08:09`, a tab, `1`, a tab, `0`, a tab, `e` and a line end, 27 bytes in all. The new function gets 1, 0 and `"e"` and yields the same 27 bytes. For the large file, `std::to_string` on a `uint64_t` gives `4000000000`, exactly the digits in the literal. The `\r\n` inside its name goes through untouched, and because the entry is one element of the list it counts as one line, whatever its name contains.

For a whole packet, take `second` with the little-endian format. Its two lines are 27 bytes each, so the length is 20 + 54 = 74, or `00 4A`. Then come `20 03` for the opcode, `00 00 00 09` for the id, `00 00 00 02` for the count, `06 00 00 00` for the total and `30 00 00 00` for the mark. The lambda gives this today from the hand-passed 2, the literal 9 and the `Le32(6)` in the row. The new function gives the same bytes from the list's size, `format.id` and the flag.

The rest follows from the table now holding formats: the stream is made from `format`, the failure message prints `format.opcode`, and the refusing case uses `formats[0]`, which is the same format as before. The total stays a literal 6 in the expectation, in agreement with the existing assertion on `lines.size()`, because the total belongs to the listing and not to any one packet. The three budgets, the comparison of bytes and the refusal checks keep their meaning, so the test pins down what it pins down today. A new format becomes one row, and a new line no longer needs a packet count adjusted by hand.

@@ -37,50 +37,60 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The time of every entry here.
+constexpr const char* kTime = "2013-05-06 07:08:09";
+
+// The text of one entry: time, type, size and name between tabs, then the line end.
+std::string ExpectedLine(int type, uint64_t size, const std::string& name) {
+  return std::string(kTime) + "\t" + std::to_string(type) + "\t" + std::to_string(size) + "\t" +
+         name + "\r\n";
+}
+
+// The packet that carries these lines of a listing of total lines.
+Bytes ExpectedPacket(const ListingFormat& format, uint32_t total,
+                     const std::vector<std::string>& lines) {
+  Bytes text;
+  for (const std::string& line : lines) text.insert(text.end(), line.begin(), line.end());
+  // The header takes 20 bytes (2+2+4+4+4+4), and its length field counts them along with the
+  // text. The total is bytes 12-15, the only field whose byte order depends on the format.
+  return Cat({Be16(static_cast<uint16_t>(20 + text.size())), Be16(format.opcode), Be32(format.id),
+              Be32(static_cast<uint32_t>(lines.size())),
+              format.total_little_endian ? Le32(total) : Be32(total),
+              Bytes(format.mark.begin(), format.mark.end()), text});
+}
 
 TEST(Listing, PacketsCarryFourLinesFoldersFirstInAnyBatches) {
   g_DefaultEncoding = "en";
   ListingLines lines;
-  const std::string t = "2013-05-06 07:08:09";
   // Files and folders are added mixed, so the expected text shows both the grouping and that each
   // group keeps its order of adding.
-  lines.Add(1, 5, t, "a");
-  lines.Add(0, 0, t, "d1");
-  lines.Add(1, 4000000000, t, "b\r\nc");  // a name with a line end of its own stays one line
-  lines.Add(0, 0, t, "d2");
-  lines.Add(1, 0, t, "e");
-  lines.Add(1, 7, t, "f");
+  lines.Add(1, 5, kTime, "a");
+  lines.Add(0, 0, kTime, "d1");
+  lines.Add(1, 4000000000, kTime, "b\r\nc");  // a name with a line end of its own stays one line
+  lines.Add(0, 0, kTime, "d2");
+  lines.Add(1, 0, kTime, "e");
+  lines.Add(1, 7, kTime, "f");
   ASSERT_EQ(lines.size(), 6u);
-  const std::string first = t + "\t0\t0\td1\r\n" + t + "\t0\t0\td2\r\n" + t + "\t1\t5\ta\r\n" + t +
-                            "\t1\t4000000000\tb\r\nc\r\n";
-  const std::string second = t + "\t1\t0\te\r\n" + t + "\t1\t7\tf\r\n";
+  const std::vector<std::string> first = {ExpectedLine(0, 0, "d1"), ExpectedLine(0, 0, "d2"),
+                                          ExpectedLine(1, 5, "a"),
+                                          ExpectedLine(1, 4000000000, "b\r\nc")};
+  const std::vector<std::string> second = {ExpectedLine(1, 0, "e"), ExpectedLine(1, 7, "f")};
 
-  struct Case {
-    ListingFormat format;
-    Bytes total;  // bytes 12-15
+  const ListingFormat formats[] = {
+      {0x2003, 9, {'1', 0, 0, 0}, false},
+      {0x2003, 9, {'0', 0, 0, 0}, true},
+      {0x0102, 9, {0, 0, 0, 0}, false},
   };
-  const Case cases[] = {
-      {{0x2003, 9, {'1', 0, 0, 0}, false}, Be32(6)},
-      {{0x2003, 9, {'0', 0, 0, 0}, true}, Le32(6)},
-      {{0x0102, 9, {0, 0, 0, 0}, false}, Be32(6)},
-  };
-  for (const Case& c : cases) {
-    // The header takes 20 bytes (2+2+4+4+4+4), and its length field counts them along with the
-    // text.
-    auto packet = [&](const std::string& text, uint32_t count) {
-      return Cat({Be16(static_cast<uint16_t>(20 + text.size())), Be16(c.format.opcode), Be32(9),
-                  Be32(count), c.total, Bytes(c.format.mark.begin(), c.format.mark.end()),
-                  Text(text)});
-    };
-    const Bytes expected = Cat({packet(first, 4), packet(second, 2)});
+  for (const ListingFormat& format : formats) {
+    const Bytes expected =
+        Cat({ExpectedPacket(format, 6, first), ExpectedPacket(format, 6, second)});
     for (size_t budget : {size_t{1}, size_t{120}, size_t{64 * 1024}}) {
-      std::unique_ptr<LinkStream> stream = MakeListingStream(lines, c.format);
+      std::unique_ptr<LinkStream> stream = MakeListingStream(lines, format);
       Collector out;
       // Counting starts at 1 because the call that returns false has also delivered data.
       size_t fills = 1;
       while (stream->Fill(out, budget)) ++fills;
-      EXPECT_EQ(out.bytes, expected) << c.format.opcode << " " << budget;
+      EXPECT_EQ(out.bytes, expected) << format.opcode << " " << budget;
       // The packets are 142 and 74 bytes long. Budgets of 1 and 120 are used up by the first,
       // which still goes out whole, so a second call is needed; 64 KiB takes both at once.
       EXPECT_EQ(fills, budget < 200 ? 2u : 1u) << budget;
@@ -89,7 +99,7 @@
 
   Collector refusing;
   refusing.refuse = true;
-  EXPECT_FALSE(MakeListingStream(lines, cases[0].format)->Fill(refusing, 1024));
+  EXPECT_FALSE(MakeListingStream(lines, formats[0])->Fill(refusing, 1024));
   EXPECT_TRUE(refusing.bytes.empty());
 }
 
